The multi-record side of the transaction samples is thin. The two-record transaction sample checks only a selection of cells, so an extra row or a wrong value in an unlisted column of the second record goes unnoticed. The offline file, which has the same record, has no sample with more than one record. No sample fills a whole record with the largest digits its number fields can hold. Please have both kinds of file checked cell by cell over two records, with more plausible delivery values in the second one, and add a largest-digits record.

The two-record sample joins `Typical()` and `Second()` and passes an empty rows member, so it relies on its list of single cells. The header that declares `LayoutSample` says that non-empty rows mean every cell of every row the view must show, and nothing more. Single cells carry no such promise. A decoder that returned a third, spurious row, or that misread an unlisted column of record 1, would therefore probably still pass this sample.

`Second()` makes this worse, because it sets just four fields: the general sequence number, the checksum, `START_DATETIME` and `TOT_AMOUNT`. Everything else in it is zero. A field read from the wrong place in the second record would often land on another zero byte and show the same text. The counting record does catch a wrong offset, because each of its bytes has a value of its own. However, it is used as a single record, so it says nothing about the columns of a record that starts at byte 130.

I therefore give the two-record sample complete expected rows for both records and put distinct values in most of the fields that `Second()` leaves at zero. The existing cells stay. They tie a value to a column title, which a positional row does not do, and removing them would loosen the test. I also add named cells for `FINAL_PRESET_VOLUME` and `FINAL_PRESET_AMOUNT`, because the layout puts volume before amount there, the reverse of the local and remote preset pairs, and that is the easiest place for a reader to doubt the table.

I considered repeating the counting record as the second record instead. That would need no new bytes, but both rows would be identical, so a decoder that showed record 0 twice would pass. Two different records avoid this. I write the expected rows by hand, because the samples exist to be independent of the layout tables, and building the rows from those tables would hide the very mistakes they should expose.

Some concrete values show the difference. At present the bytes at offsets 55 to 64 of the second record are zero, so both final presets decode to "0.00" and nothing in this sample checks them. With the new bytes they must show "20.10" and "150.75". `TR_ERROR_CODE` goes from an unchecked 0 to byte 0xC8, which must show "200". A signed reading would give -56 and a packed BCD reading would give 128, so the value separates the encodings as well as the offsets. In the same way, `TR_PRODUCT_ID` holds 0x5C and must show "92", where a BCD reading would give 62. `TR_VOLUME` becomes "0.05", which pins the zero before the point and the zero after it.

The offline file gets the same two records in the opposite order. The bytes and texts are already worked out for the transaction file, so reusing them costs almost nothing. Swapping them means that the partly empty typical record is now the one that starts at byte 130. This sample also states the number of rows, because it uses complete rows rather than cells.

The largest-digits record is filled with 0x99. Five-byte scaled fields must show "999999.99", the unit price "9999.99", the two flows "99.99" and the totals "9999999999.99". Scaled fields skip their first byte, and here that byte is 0x99 too, so a decoder that wrongly read it would show two more digits: the unit price would become "999999.99". Single little-endian bytes read 153, while `TR_PRESET_ORIGIN` is packed BCD and reads "99". The delivery mode and both date-times need bytes of their own. A lone 0x99 is not an ASCII character, and fourteen nines are not a real moment, so I set "B" and two valid times on either side of a year's end.

I keep to whole records. A file whose last record is cut off also produces a notice, and `LayoutSample` has no member for the expected notice, so that case probably belongs in a test that can state one. For the same reason I add no empty file: its expected rows would be an empty list, which this structure already takes to mean that rows are not checked.

Each row has to hold exactly 31 cells in display order. Zero fields follow the documented encodings: "0" for integers, "0.00" for scaled values, and empty text for the delivery mode and for an all-zero date-time. `END_DATETIME` and the delivery mode of the second record stay zero, because the existing cells expect them to be empty. The comment above `Second()` should say that the record now serves two files. Nothing outside the samples has to change, since the existing functions and the `LayoutSample` members already carry everything needed.

@@ -14,6 +14,24 @@
           "353031.32",  "343536.37",  "394041.42",     "444540.41",  "434445.46",  "4748-49-4a 4b:4c:4d",
           "4e4f-50-51 52:53:54",      "85",            "575859.60",  "626364.65",  "60",
           "6263646566.67",            "6970717273.74"};
+}
+
+// Every digit a 9, skipped first bytes included: the largest number each BCD field shows. A
+// little-endian byte 0x99 reads 153. The delivery mode and the date-times have values of their own.
+Bytes Nines() {
+  return Bytes(130, 0x99)
+      .At(31, {0x42})                                      // TR_DELIVERY_MODE "B"
+      .At(70, {0x20, 0x15, 0x12, 0x31, 0x23, 0x59, 0x59})  // START_DATETIME
+      .At(77, {0x20, 0x16, 0x01, 0x01, 0x00, 0x00, 0x30});  // END_DATETIME
+}
+
+std::vector<std::string> NinesRow() {
+  return {"153",       "153",       "9999",      "9999",      "153",  "153",
+          "999999.99", "999999.99", "9999.99",   "153",       "153",  "0x999999",
+          "153",       "99.99",     "B",         "99.99",
+          "999999.99", "999999.99", "999999.99", "999999.99",  // local and remote presets
+          "999999.99", "999999.99", "999999.99", "2015-12-31 23:59:59", "2016-01-01 00:00:30",
+          "153",       "999999.99", "999999.99", "99",        "9999999999.99", "9999999999.99"};
 }
 
 // The record description's own examples, on one zero record: each value sits at its offset and
@@ -34,13 +52,46 @@
       .At(110, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});  // unread tail
 }
 
-// A second record for the two-record file: the other halves of the examples.
+std::vector<std::string> TypicalRow() {
+  return {"255",  "0",    "1234", "1011", "0",    "0",    "12.34", "0.00", "7.50", "0", "0", "0x030201",
+          "0",    "40.00", "A",   "0.00",
+          "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00",  // the presets and the overshoot
+          "",     "2016-05-12 13:45:01",
+          "0",    "0.00", "0.00", "12",   "1234.56", "0.00"};
+}
+
+// A second record for the two-record files: the other halves of the examples, and a value of its
+// own in most fields the first record leaves zero.
 Bytes Second() {
   return Bytes(130)
+      .At(1, {0x03})                                       // CFG_MAX_NB_ZERO_TRANSACTION 3
       .At(2, {0x00, 0x07})                                 // TR_GEN_SEQUENCE_NUMBER 7
+      .At(6, {0x02, 0x01})                                 // TR_FIP_NUMBER 2, TR_FUELLING_MODE 1
+      .At(13, {0x00, 0x00, 0x00, 0x00, 0x05})              // TR_VOLUME 0.05
+      .At(22, {0x04, 0xC8})                                // TR_LOGICAL_NOZZLE 4, TR_ERROR_CODE 200
       .At(24, {0xAB, 0x00, 0x00})                          // TR_SECURITY_CHECKSUM 0x0000AB
+      .At(27, {0x09})                                      // TR_STATE 9
+      .At(32, {0x00, 0x35, 0x20})                          // TR_AVERAGE_FLOW 35.20
+      .At(35, {0x00, 0x00, 0x02, 0x00, 0x00})              // TR_LOCAL_PRESET_AMOUNT 200.00
+      .At(40, {0x00, 0x00, 0x00, 0x30, 0x00})              // TR_LOCAL_PRESET_VOLUME 30.00
+      .At(45, {0x00, 0x00, 0x01, 0x50, 0x00})              // TR_PRESET_REMOTE_AMOUNT 150.00
+      .At(50, {0x00, 0x00, 0x00, 0x20, 0x00})              // TR_PRESET_REMOTE_VOLUME 20.00
+      .At(55, {0x00, 0x00, 0x00, 0x20, 0x10})              // FINAL_PRESET_VOLUME 20.10, before the amount
+      .At(60, {0x00, 0x00, 0x01, 0x50, 0x75})              // FINAL_PRESET_AMOUNT 150.75
+      .At(65, {0x00, 0x00, 0x00, 0x00, 0x12})              // PRESET_OVERSHOOT_VOLUME 0.12
       .At(70, {0x20, 0x16, 0x01, 0x01, 0x00, 0x00, 0x00})  // START_DATETIME; END_DATETIME all zero
+      .At(84, {0x5C})                                      // TR_PRODUCT_ID 92
+      .At(85, {0x00, 0x00, 0x00, 0x00, 0x99})              // TR_LEAK_VOLUME 0.99
+      .At(90, {0x00, 0x00, 0x00, 0x01, 0x00})              // TR_IDLE_VOLUME 1.00
       .At(103, {0x00, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99});  // TOT_AMOUNT, the twelve-digit maximum
+}
+
+std::vector<std::string> SecondRow() {
+  return {"0",      "3",     "7",      "0",     "2",     "1",      "0.00", "0.05", "0.00", "4", "200", "0x0000AB",
+          "9",      "0.00",  "",       "35.20",
+          "200.00", "30.00", "150.00", "20.00", "20.10", "150.75", "0.12",  // the presets and the overshoot
+          "2016-01-01 00:00:00",       "",
+          "92",     "0.99",  "1.00",   "0",     "0.00",  "9999999999.99"};
 }
 
 }  // namespace
@@ -50,10 +101,11 @@
       {"TransactionCountingBytes", ViewKind::Transactions, Bytes::Counting(130), {CountingRow()}, {}},
       // The offline file has the same record.
       {"OfflineCountingBytes", ViewKind::Offline, Bytes::Counting(130), {CountingRow()}, {}},
+      {"OfflineTwoRecordsInFileOrder", ViewKind::Offline, Second().Then(Typical()), {SecondRow(), TypicalRow()}, {}},
       {"TransactionTwoRecordsInFileOrder",
        ViewKind::Transactions,
        Typical().Then(Second()),
-       {},
+       {TypicalRow(), SecondRow()},
        {{0, "CFG_NB_HISTORIC_TRANSACTIONS", "255"},
         {0, "TR_GEN_SEQUENCE_NUMBER", "1234"},
         {0, "TR_FIP_SEQUENCE_NUMBER", "1011"},
@@ -73,7 +125,10 @@
         {1, "TR_DELIVERY_MODE", ""},
         {1, "START_DATETIME", "2016-01-01 00:00:00"},
         {1, "END_DATETIME", ""},
+        {1, "FINAL_PRESET_VOLUME", "20.10"},
+        {1, "FINAL_PRESET_AMOUNT", "150.75"},
         {1, "TOT_AMOUNT", "9999999999.99"}}},
+      {"TransactionLargestDigits", ViewKind::Transactions, Nines(), {NinesRow()}, {}},
   };
 }
 
